The tests for digest algorithms, nested signatures and damage to the signature wrapper sign their PE samples in the PE32 layout, so a PE32+ image never takes part in them. 64-bit installers use PE32+, whose certificate table entry sits at a different place in the headers. A verifier fault that affects that layout in combination with a refused digest, a nested signature or a damaged wrapper would pass unnoticed. These three tests should hold both PE layouts to the same expected statuses, and a failure should say which layout it concerns.

The three tests in question call `SignedPe` with a literal `false` as the first argument. That argument is `pe32Plus`, so each PE sample they verify is PE32. The digest rows, the dual-signed files and the wrapper mutations therefore say nothing about PE32+. The matrix that checks `case.exe` already loops over `{false, true}` and passes `pe32Plus` on, so the helper supports both layouts and these tests simply do not use it.

The layout matters because the optional header of PE32+ is larger than that of PE32. The data directories start later, and so does the entry that points to the certificate table. Authenticode leaves that entry out of the image digest, so a verifier has to know its position both for finding the signature and for hashing the file. A mistake there need not show up as a plain failure on a valid SHA-256 file. It could sit in a path that is taken just for another digest or for a nested signature.

For digests, consider the row with `"sha1"` and `Signer::kRsa`, which expects `trust::kBadDigest`. Today it verifies `SignedPe(false, c.signer, c.digest)`, one PE32 file, and a failure prints "PE sha1". With the loop, the same row verifies a PE32 and a PE32+ file against the same `c.status`, and a failure prints "sha1 (PE32)" or "sha1 (PE32+)". If the verifier accepted SHA-1 in PE32+ images alone, the present test would pass and the new one would fail with the second message.

I keep the expected statuses in the tables as they are and do not add a layout column. The verdict is about the digest, the signer or the damage, and the layout should not influence it. A column would double the rows and would allow the two layouts to drift apart. An inner loop states the rule directly: one row, one status, both layouts. It also runs over the same `{false, true}` as the `case.exe` matrix, where the layout loop is the outer one.

The failure messages need the layout, because otherwise a failing row would not tell which of the two samples broke. The `case.exe` matrix spells out the conditional with " (PE32+)" and " (PE32)" inline. Six places would now need the same expression, so I put it into a small function, `LayoutName`, and use it in that matrix too. Its output there stays identical. In the digest and wrapper tests the suffix replaces the "PE " prefix, and "appended " still marks the other format.

The nested test needs the most care, since it builds its file in steps. It writes the primary signature to `dual.exe`, and for each nested signature it lets `NestPe` write `nested.exe` and copies that back. The whole sequence has to run once per layout, so the loop encloses the path, the signing, the nesting and the verification. Each pass starts by writing a freshly signed file to `dual.exe`, which means that the mutated bytes `VerifyBytes` leaves there do not carry over from PE32 to PE32+.

The mutations need no change. In the dual-signing test, `c.mutate` is applied to whatever bytes `ReadFile` returns, after all signing. The algorithm flip looks up `kEcdsaSha256Oid` with `rfind` in the string it is given, so it finds the signer's identifier at whatever offset the layout produces. The position helpers used by the other wrapper rows probably follow the headers in the same manner, since `case.exe` is already mutated in both layouts.

The wrapper test signs its sample once and reuses it for all rows, because `VerifyBytes` takes a copy. I want to keep that property, as signing runs an external tool. `signedPe` therefore becomes an array of two strings, PE32 at index 0 and PE32+ at index 1, so `signedPe[pe32Plus]` selects the sample directly. That costs one additional signing for the whole test. The loop must end before `if (c.peOnly) continue;`, so that this statement still skips the appended file and does not merely continue the layout loop.

For the algorithm identifier, take `i` equal to 5. Today the flipped byte is tried in one PE file and in the appended file, and both must give `trust::kBadDigest`. Afterwards it is tried in the PE32 sample, the PE32+ sample and the appended file, with the same expectation for all three. A failure in the second one reads "signature algorithm byte 5 (PE32+)". The appended check is a single call as before, since the PE layout has no bearing on it.

The digest and nested tests now sign twice as many PE files, so they take longer. I accept that, because the samples are tiny and the combinations are the purpose of these tests. The comment in the digest test says that each row runs on both signature formats, which would no longer describe the loop fully, so it has to mention the two PE layouts. What the tests should pin down is that the same row yields the same status in PE32 and PE32+, and the shared `c.status` expresses exactly that.

@@ -101,6 +101,10 @@
   // adding 2 skips tag and length to reach the value byte.
   return b.rfind(kVersionOne + '\x30', SignerDigest(b)) + 2;
 }
+
+// Ends the failure message of a PE case, so that it tells which layout failed. The verdict must
+// not depend on the layout, hence both are held to the same expected status.
+const char* LayoutName(bool pe32Plus) { return pe32Plus ? " (PE32+)" : " (PE32)"; }
 
 // One row of a matrix; a null mutate leaves the signed bytes as they are.
 struct Case {
@@ -232,7 +236,7 @@
   for (bool pe32Plus : {false, true}) {
     for (const Case& c : cases) {
       trust::Result result = VerifyBytes("case.exe", SignedPe(pe32Plus, c.signer), c.mutate);
-      EXPECT_EQ(result.status, c.status) << c.name << (pe32Plus ? " (PE32+)" : " (PE32)");
+      EXPECT_EQ(result.status, c.status) << c.name << LayoutName(pe32Plus);
     }
   }
 }
@@ -308,10 +312,12 @@
       {"sha1", Signer::kRsa, trust::kBadDigest},  {"md5", Signer::kRsa, trust::kBadDigest},
   };
   // The SHA-1 rows use both kinds of key, which shows that the refusal depends on the digest and
-  // not on the key. Each row runs on both signature formats.
+  // not on the key. Each row runs on both signature formats, and for PE on both layouts.
   for (const auto& c : cases) {
-    EXPECT_EQ(VerifyBytes("digest.exe", SignedPe(false, c.signer, c.digest)).status, c.status)
-        << "PE " << c.digest;
+    for (bool pe32Plus : {false, true}) {
+      EXPECT_EQ(VerifyBytes("digest.exe", SignedPe(pe32Plus, c.signer, c.digest)).status, c.status)
+          << c.digest << LayoutName(pe32Plus);
+    }
     EXPECT_EQ(VerifyBytes("digest.bin", SignedElf(c.signer, true, c.digest)).status, c.status)
         << "appended " << c.digest;
   }
@@ -395,20 +401,22 @@
   // for their digest and the SHA-512 one decides: success. If the deciding nested signature has an
   // untrusted signer, its status becomes the file's status.
   for (const auto& c : cases) {
-    std::string file = Path("dual.exe");
-    ASSERT_TRUE(
-        SigningFixture::WriteFile(file, SignedPe(false, c.primary.signer, c.primary.digest)));
-    for (const Signing& nested : c.nested) {
-      ASSERT_TRUE(fixture_->NestPe(file, Path("nested.exe"), nested.signer, nested.digest))
-          << c.name;
-      // NestPe writes to another file, so the result is copied back; the next round then adds to a
-      // file that already holds the earlier nested signatures.
-      ASSERT_TRUE(SigningFixture::WriteFile(file, SigningFixture::ReadFile(Path("nested.exe"))));
+    for (bool pe32Plus : {false, true}) {
+      std::string file = Path("dual.exe");
+      ASSERT_TRUE(
+          SigningFixture::WriteFile(file, SignedPe(pe32Plus, c.primary.signer, c.primary.digest)));
+      for (const Signing& nested : c.nested) {
+        ASSERT_TRUE(fixture_->NestPe(file, Path("nested.exe"), nested.signer, nested.digest))
+            << c.name << LayoutName(pe32Plus);
+        // NestPe writes to another file, so the result is copied back; the next round then adds to
+        // a file that already holds the earlier nested signatures.
+        ASSERT_TRUE(SigningFixture::WriteFile(file, SigningFixture::ReadFile(Path("nested.exe"))));
+      }
+      // The mutation is applied after all signing, so it breaks the primary and the nested digests
+      // alike.
+      EXPECT_EQ(VerifyBytes("dual.exe", SigningFixture::ReadFile(file), c.mutate).status, c.status)
+          << c.name << LayoutName(pe32Plus);
     }
-    // The mutation is applied after all signing, so it breaks the primary and the nested digests
-    // alike.
-    EXPECT_EQ(VerifyBytes("dual.exe", SigningFixture::ReadFile(file), c.mutate).status, c.status)
-        << c.name;
   }
 }
 
@@ -446,10 +454,14 @@
        trust::kBadDigest, false},
   };
   // Signed once and kept const, since VerifyBytes mutates copies.
-  const std::string signedPe = SignedPe(false, Signer::kGood);
+  // The PE samples are indexed by pe32Plus.
+  const std::string signedPe[] = {SignedPe(false, Signer::kGood), SignedPe(true, Signer::kGood)};
   const std::string signedElf = SignedElf(Signer::kGood);
   for (const auto& c : cases) {
-    EXPECT_EQ(VerifyBytes("wrapper.exe", signedPe, c.mutate).status, c.status) << "PE " << c.name;
+    for (bool pe32Plus : {false, true}) {
+      EXPECT_EQ(VerifyBytes("wrapper.exe", signedPe[pe32Plus], c.mutate).status, c.status)
+          << c.name << LayoutName(pe32Plus);
+    }
     if (c.peOnly) continue;
     EXPECT_EQ(VerifyBytes("wrapper.bin", signedElf, c.mutate).status, c.status)
         << "appended " << c.name;
@@ -459,8 +471,10 @@
     // The last occurrence is the signer's; certificates stand earlier in the signature and can
     // carry the same identifier.
     auto flip = [i](std::string* b) { (*b)[b->rfind(kEcdsaSha256Oid) + i] ^= 1; };
-    EXPECT_EQ(VerifyBytes("wrapper.exe", signedPe, flip).status, trust::kBadDigest)
-        << "PE signature algorithm byte " << i;
+    for (bool pe32Plus : {false, true}) {
+      EXPECT_EQ(VerifyBytes("wrapper.exe", signedPe[pe32Plus], flip).status, trust::kBadDigest)
+          << "signature algorithm byte " << i << LayoutName(pe32Plus);
+    }
     EXPECT_EQ(VerifyBytes("wrapper.bin", signedElf, flip).status, trust::kBadDigest)
         << "appended signature algorithm byte " << i;
   }
